The handler tests cover single attempts only. They don't check what happens to a body when an attempt fails and another follows, although the string buffer handler promises to collect across retries. That handler is named at the top of the tests but has no test of its own, and no test sets a handler on a request. Please cover body collection over two attempts, including a body with a zero byte, a promise that stays pending while its finish function asks for a retry, and a request's ownership of its handler. A regression there would silently corrupt or lose downloads.

The tests call handlers directly and set request states by hand, which keeps the network out of the results. That approach is sound, but the handlers it exercises are always local objects that the request knows nothing about. In the program, a request owns its handler through a shared pointer, and the handler's callbacks may run for several attempts. Both facts are part of the declared contract, and neither is checked today.

The clearest sign of the gap is in the using declarations. `DownloadToStringBufferHandler` is brought in by name, yet it has no test of its own. Its `write` is exercised indirectly, because the promise handler derives from it, but only with two short text chunks, "he" and "llo", inside a single attempt. Its header comment says that it collects the body in arrival order "across retries as well", and that second half is untested.

The base handler test has a related weakness. It calls `write` once with "ab", before the loop, and then only changes `request.result.state` and calls `finished` for each of the five cases. This checks the decision properly, but what it plays is not a series of attempts, since four of the five outcomes follow no body at all. The check that `write` returns 0 is also made for a single state.

I want a small helper that plays one attempt: it fetches the handler from the request, writes each chunk, sets the state and returns the answer of `finished`. Without it, every test with two attempts would repeat the same sequence, and the order of write then finished would be easy to get wrong in one of the copies. I call it `playAttempt` and keep it in an unnamed namespace, so it cannot clash with a name in another test source.

The helper takes the handler from `getHandler()` instead of accepting one as a parameter. This way each test that uses it also goes through `setHandler` and `getHandler`, and the helper holds its own reference for the length of the attempt. It also expects 0 from every `write`, because any other answer stops a transfer. A handler that stored the bytes but returned the count, for example, would then fail the test rather than pass unnoticed.

An alternative would be to drive a real `NetQueue` and let it perform the retries. That would need a server or a failing address, and the outcome would then depend on timing and on the machine. The opening comment rules that out deliberately, so I stay with direct calls and only extend the comment to say that the order write then finished holds for each attempt.

With the helper in place, the base handler test becomes a series of five attempts on one request and one handler. For `TimedOut`, the present loop sets the state and expects `Fail` without any write before it. The new loop first writes "ab", expects 0, then sets `TimedOut` and expects the same `Fail`. The expected actions don't change, and the write check now runs for all five states instead of once.

For the string buffer handler, the first attempt writes three bytes, an "a", a zero byte and a "b", followed by a separate chunk "c", and ends as `Failed`. The class declares no `finished` of its own, so the base decision applies and the answer is `Fail`. The buffer must then hold four bytes. A second attempt that writes "d" and succeeds must return `Finalize` and leave five bytes, with the earlier four still in front.

The zero byte matters because `write` receives a pointer and a count. An implementation that treated the pointer as a terminated string would still pass with "he" and "llo", since both literals end exactly where the count does. With the binary chunk it would stop after "a" and lose the rest. I build the expected value from the same `std::string` constructed with an explicit length, so the comparison itself doesn't cut the text at the zero byte.

The promise handler needs a case where the finish function does not finalize. In the new test it returns `Retry` unless the state is `Succeeded`, and otherwise sets the promise and finalizes. After "he" and `TimedOut`, the answer is `Retry`, and `wait_for` with zero seconds must report `std::future_status::timeout`. After "llo" and `Succeeded`, the answer is `Finalize` and the future yields "hello". A zero wait is enough, because everything runs on one thread and the test should not sleep.

That result, "hello" and not "llo", also documents something a writer of a finish function has to know: the buffer is not emptied between attempts. This suits a download that resumes from an offset, while a finish function that restarts from the beginning probably has to clear the buffer itself. I only pin down the collecting behaviour, which is what the class declares, and leave the choice of strategy to the finish functions. In the existing promise test I also check that both direct writes return 0.

Ownership gets its own test with a `std::weak_ptr` as the observer. After the test releases its own pointer, the handler must still exist, because the request holds it. Then I take a reference through `getHandler()` and set a different handler on the request. The replaced one must survive until the reference I took is released, and expire right after. This is the guarantee that lets a callback replace its request's handler without destroying the object it is running in.

Beyond that, only the includes need attention. The new code uses `std::vector`, `std::shared_ptr`, `std::string`, futures and `std::chrono::seconds`, so I include their headers directly instead of relying on the project headers to bring them in. No expectation is dropped: the checks on the five states and on the joined body remain. If one of the new cases fails later, the cause should be easy to find, since each test concentrates on one part of the handler contract.

@@ -1,23 +1,44 @@
 /*
  * Checks the request, handler and host-parsing pieces without running a transfer. Request states
- * are set by hand and handlers are called directly, in the order write then finished, so the
- * outcomes don't depend on a network. The host table is compared twice, with the queue's own
- * parser and with a regular expression that defines the result.
+ * are set by hand and handlers are called directly, in the order write then finished for each
+ * attempt, so the outcomes don't depend on a network. The host table is compared twice, with the
+ * queue's own parser and with a regular expression that defines the result.
  */
 #include "common/src/net/NetHandler.h"
 #include "common/src/net/NetQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using vantor::net::DownloadToPromiseHandler;
 using vantor::net::DownloadToStringBufferHandler;
 using vantor::net::NetHandler;
 using vantor::net::NetQueue;
 using vantor::net::NetRequest;
+
+namespace {
+
+// Plays one attempt on the request's own handler: the chunks in order, then the outcome. Each
+// chunk has to be answered with 0, because any other answer stops a transfer.
+NetHandler::FinishAction playAttempt(NetRequest& request, const std::vector<std::string>& chunks,
+                                     NetRequest::State state) {
+    const std::shared_ptr<NetHandler> handler = request.getHandler();
+    for (const std::string& chunk : chunks) {
+        EXPECT_EQ(handler->write(request, chunk.data(), chunk.size()), 0);
+    }
+    request.result.state = state;
+    return handler->finished(request);
+}
+
+}  // namespace
 
 TEST(NetRequest, StartsNewWithItsDefaults) {
     NetRequest request("https://example.invalid/x");
@@ -41,6 +62,25 @@
     EXPECT_EQ(request.headers.at("Content-Type"), "application/json");
 }
 
+TEST(NetRequest, HoldsItsHandlerUntilAnotherReplacesIt) {
+    NetRequest request("http://127.0.0.1/");
+    auto first = std::make_shared<NetHandler>();
+    const std::weak_ptr<NetHandler> watched = first;
+    request.setHandler(first);
+    EXPECT_EQ(request.getHandler(), first);
+    first.reset();
+    // The request's own reference is the last one now.
+    EXPECT_FALSE(watched.expired());
+
+    std::shared_ptr<NetHandler> held = request.getHandler();
+    request.setHandler(std::make_shared<NetHandler>());
+    EXPECT_NE(request.getHandler(), held);
+    // A reference taken earlier keeps the replaced handler alive, as a running callback needs.
+    EXPECT_FALSE(watched.expired());
+    held.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(NetHandler, BaseFinalizesOnlySucceededAttempts) {
     struct Case {
         NetRequest::State state;
@@ -53,14 +93,12 @@
         {NetRequest::State::Aborted, NetHandler::FinishAction::Fail},
         {NetRequest::State::New, NetHandler::FinishAction::Fail},
     };
-    NetHandler handler;
     NetRequest request("http://127.0.0.1/");
-    EXPECT_EQ(handler.write(request, "ab", 2), 0);
+    request.setHandler(std::make_shared<NetHandler>());
     // One handler and one request serve all five states, so the decision has to come from the
-    // state set just before the call.
+    // state the attempt ends in.
     for (const Case& c : cases) {
-        request.result.state = c.state;
-        EXPECT_EQ(handler.finished(request), c.expected) << static_cast<int>(c.state);
+        EXPECT_EQ(playAttempt(request, {"ab"}, c.state), c.expected) << static_cast<int>(c.state);
     }
 }
 
@@ -75,15 +113,50 @@
             return NetHandler::FinishAction::Finalize;
         });
     auto value = handler.getFuture();
-    handler.write(request, "he", 2);
+    EXPECT_EQ(handler.write(request, "he", 2), 0);
     // Chunks are joined in call order: "he" and "llo" give "hello".
-    handler.write(request, "llo", 3);
+    EXPECT_EQ(handler.write(request, "llo", 3), 0);
     EXPECT_EQ(handler.finished(request), NetHandler::FinishAction::Finalize);
     EXPECT_EQ(value.get(), std::optional<std::string>("hello"));
 
     DownloadToPromiseHandler<void> empty;
     // Without a finish function, finished() calls an empty std::function, which throws.
     EXPECT_THROW(empty.finished(request), std::bad_function_call);
+}
+
+TEST(NetHandler, StringBufferHandlerKeepsTheBodyAcrossAttempts) {
+    NetRequest request("http://127.0.0.1/");
+    const auto handler = std::make_shared<DownloadToStringBufferHandler>();
+    request.setHandler(handler);
+    // The zero byte belongs to the body: the count, not a terminator, ends a chunk.
+    const std::string binary("a\0b", 3);
+    EXPECT_EQ(playAttempt(request, {binary, "c"}, NetRequest::State::Failed),
+              NetHandler::FinishAction::Fail);
+    EXPECT_EQ(handler->buffer, binary + "c");
+    EXPECT_EQ(playAttempt(request, {"d"}, NetRequest::State::Succeeded),
+              NetHandler::FinishAction::Finalize);
+    EXPECT_EQ(handler->buffer, binary + "cd");
+}
+
+TEST(NetHandler, PromiseHandlerStaysPendingWhileItsFinishFunctionRetries) {
+    NetRequest request("http://127.0.0.1/");
+    const auto handler = std::make_shared<DownloadToPromiseHandler<std::string>>(
+        [](std::promise<std::string>& promise, NetRequest& attempt, const std::string& body) {
+            if (attempt.result.state != NetRequest::State::Succeeded) {
+                return NetHandler::FinishAction::Retry;
+            }
+            promise.set_value(body);
+            return NetHandler::FinishAction::Finalize;
+        });
+    request.setHandler(handler);
+    auto value = handler->getFuture();
+    EXPECT_EQ(playAttempt(request, {"he"}, NetRequest::State::TimedOut),
+              NetHandler::FinishAction::Retry);
+    EXPECT_EQ(value.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The buffer isn't emptied for the second attempt, so both pieces reach the promise.
+    EXPECT_EQ(playAttempt(request, {"llo"}, NetRequest::State::Succeeded),
+              NetHandler::FinishAction::Finalize);
+    EXPECT_EQ(value.get(), "hello");
 }
 
 TEST(NetQueue, HostOfTakesTheHostPartOfHttpAddresses) {
